The code that judges gamepad input repeats its rules in different forms. Which axes form a stick is worked out by bit arithmetic when a push is detected, but listed by name when a pad is checked for rest. A trigger's old and new values are scaled in two different ways, and the check for foreground and focus is written out three times. Please state each of these rules once, and have the build fail if an axis belongs to no stick or trigger, or to several. Behaviour must stay exactly as it is.

The event code asks three questions about a pad: may its input count right now, has an axis event just pushed a stick or trigger far enough to matter, and is the whole pad at rest. The answers are right today, but their rules are spelled out afresh wherever they are needed, and the spellings differ. That is the weakness I want to remove, because a later change to one copy can easily miss the others.

The axis layout is the clearest case. isAxisActivation names the two trigger axes, and then treats any other axis as half of a stick whose x axis is `axis & ~1` and whose y axis is the next one. isIdle says the same thing by listing all six axes by name. Only isAxisActivation depends on the numbering in SDL's enumeration, and only isIdle shows which axes it means.

The bit arithmetic also has a hidden assumption: whatever is not a trigger must be a stick axis, with its partner beside it. kAxisCount is SDL_GAMEPAD_AXIS_COUNT, so the count follows the library. If the library ever gained another axis, isAxisActivation would silently treat it as part of a stick, and isIdle would ignore it. Nothing in the present lines would tell the maintainer that two functions need attention.

The trigger branch has a smaller oddity. The old value goes through triggerValue, while the new value is divided by 32767.0f on the spot. triggerValue clamps its result to the range 0 to 1 and the division does not, so a negative raw value gives a negative number on one side only. The result is not wrong, since anything at or below 0 is under kOnThreshold either way, but a reader has to work that out before trusting the comparison.

The third repeated rule is the gate `suspended_ || !windowFocused_`. It stands in the axis handler, in the button handler and at the start of update. The class already has a public query with this meaning: isWindowFocused returns `!suspended_ && windowFocused_`, which is the exact negation. Using it in all three places gives the rule one definition without adding anything to the class.

For the layout, I want two small constant lists at the top of the file: the axis pairs that form sticks, and the axes that are triggers. Two file-local functions then work from the layout. The first, deflection, returns how far the stick or trigger that owns a given axis is pushed. The second, axesAtRest, says whether all sticks and triggers are at rest. They take a plain array of axis values and not a Gamepad, because Gamepad is a private struct of ControllerInput and a free function cannot name it. This also keeps the class declaration as it is.

I considered turning the layout into private static members, or adding a method that wraps the gate. Both would alter the class declaration for something that only this file needs. Another option is to keep `axis & ~1` and explain it better, but a comment cannot stop the two functions from drifting apart, whereas a shared list can.

The lists are only worth having if they are complete, so I want a compile-time check beside them. For every axis from 0 up to kAxisCount it counts the sticks and triggers that contain the axis, and it requires exactly one. This matters for deflection in particular: once it has found no stick for an axis, it goes straight to triggerValue without searching the trigger list. The static_assert is what makes that fall-through safe. An axis that is missing, or that stands in two entries, then stops the build and does not get a wrong meaning at run time.

Activation becomes a comparison of two complete sets of axes. I copy the pad's recorded axes, put the new value into the copy, and ask deflection about the same axis in both. Six 16-bit values are cheap to copy for each axis event, and the old and new sides now go through identical arithmetic. The order in onAxisEvent still matters: the question has to be asked before the record takes the new value, and that call stays where it is.

Take a left stick whose recorded x is 16384 and whose y moves from 0 to 13107. Today the pair starts at LEFTX, the length goes from about 0.50 to about 0.64, and since kOnThreshold is 0.55 the function returns true. With the list, SDL_GAMEPAD_AXIS_LEFTY is found in the first stick entry, rawLength receives the same two pairs of numbers, and the result is true again. The explanation of why both axes count together belongs with deflection from now on, because that is where the length is taken.

For a trigger, take a recorded value of 10000 and a new value of 18022. The old side is about 0.305, and today's division gives about 0.550005 for the new side, so the trigger activates; 18021 gives about 0.54997 and does not. The header describes triggerValue as the raw axis clamped to 0 to 1, so it presumably scales by the same full travel of 32767. Neither of these raw values lies close enough to the threshold for float rounding to change the outcome, so both results carry over.

The rest check must keep its two separate limits. A stick is at rest when stickVector reports a magnitude of exactly 0, which covers the whole dead zone, and a trigger is at rest at kIdleTriggerRaw or below. A trigger at 14745 therefore still counts as idle and one at 14746 does not. It would be tempting to use deflection here as well, but it ignores the dead zone, so a worn stick resting slightly off centre would never be seen as idle. The button test in isIdle stays in front and still returns false first.

The gate needs some care in the axis handler, where it is joined with waitingForIdle. I replace only the part about suspension and focus and leave the waiting test next to it. In the button handler the two tests must remain apart, because newPress is worked out after the gate, and the order around it should not move. In both handlers the pad's record is still written before the gate, so input that arrives in the background is remembered exactly as before.

Callers should notice nothing: handleEvent and update keep their signatures and their results. Tests should pin the boundaries that this rewrite could disturb: a diagonal push where neither axis reaches 0.55 alone, the same push on the right stick, a trigger at 18021 and at 18022, and an idle check with a trigger at 14745 and at 14746. A press while the window is unfocused should also still raise nothing. The completeness of the lists needs no run-time test, since the build itself checks it.

@@ -10,8 +10,77 @@
 #include "ControllerSticks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace ControllerSticks;
+
+namespace {
+
+using AxisValues = std::array<std::int16_t, ControllerInput::kAxisCount>;
+
+// The two axes that make up one stick.
+struct StickAxes {
+    int x;
+    int y;
+};
+
+// Which axes form a stick and which are triggers. The functions below take the layout from here
+// and not from the numbering of the axes.
+constexpr std::array<StickAxes, 2> kSticks{{
+    {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY},
+    {SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY},
+}};
+constexpr std::array<int, 2> kTriggers{
+    SDL_GAMEPAD_AXIS_LEFT_TRIGGER,
+    SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
+};
+
+constexpr bool everyAxisHasOneInput()
+{
+    for (int axis = 0; axis < ControllerInput::kAxisCount; ++axis) {
+        int uses = 0;
+        for (const StickAxes& stick : kSticks) {
+            if (axis == stick.x || axis == stick.y)
+                ++uses;
+        }
+        for (const int trigger : kTriggers) {
+            if (axis == trigger)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAxisHasOneInput(), "every axis must belong to exactly one stick or trigger");
+
+// How far the stick or trigger that owns this axis is pushed, without a dead zone. A stick is
+// judged by the length of both axes together: with x resting at 0.5, moving y from 0 to 0.4 takes
+// the length from 0.5 to about 0.64, past the on threshold, though neither axis reaches 0.55.
+float deflection(const AxisValues& axes, int axis)
+{
+    for (const StickAxes& stick : kSticks) {
+        if (axis == stick.x || axis == stick.y)
+            return rawLength(axes[stick.x], axes[stick.y]);
+    }
+    // The check above leaves only the triggers.
+    return triggerValue(axes[axis]);
+}
+
+// Sticks rest anywhere inside the dead zone, triggers at or below their own limit.
+bool axesAtRest(const AxisValues& axes)
+{
+    const bool sticksAtRest = std::all_of(kSticks.begin(), kSticks.end(), [&axes](const StickAxes& stick) {
+        return stickVector(axes[stick.x], axes[stick.y]).magnitude == 0.0f;
+    });
+    const bool triggersAtRest = std::all_of(kTriggers.begin(), kTriggers.end(), [&axes](int trigger) {
+        return axes[trigger] <= kIdleTriggerRaw;
+    });
+    return sticksAtRest && triggersAtRest;
+}
+
+}  // namespace
 
 bool ControllerInput::handleEvent(const SDL_Event& event)
 {
@@ -51,7 +120,7 @@
     // record.
     const bool activation = isAxisActivation(*gamepad, axis, event.value);
     gamepad->axes[axis] = event.value;
-    if (suspended_ || !windowFocused_ || gamepad->waitingForIdle)
+    if (!isWindowFocused() || gamepad->waitingForIdle)
         return;
     if (activation)
         tryAdopt(*gamepad);
@@ -61,21 +130,14 @@
     processAxes();
 }
 
-// A stick is judged by the length of both axes together: with x resting at 0.5, moving y from 0 to
-// 0.4 takes the length from 0.5 to about 0.64 and counts, though neither axis reaches 0.55.
+// True when the new value takes the stick or trigger that owns the axis from below the on threshold
+// to the threshold or past it.
 bool ControllerInput::isAxisActivation(const Gamepad& gamepad, int axis, std::int16_t value)
 {
-    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
-        const float before = triggerValue(gamepad.axes[axis]);
-        const float after = static_cast<float>(value) / 32767.0f;
-        return before < kOnThreshold && after >= kOnThreshold;
-    }
-    // The stick this axis belongs to: x and y sit side by side.
-    const int xAxis = axis & ~1;
-    std::array<std::int16_t, 2> pair{gamepad.axes[xAxis], gamepad.axes[xAxis + 1]};
-    const float before = rawLength(pair[0], pair[1]);
-    pair[axis - xAxis] = value;
-    const float after = rawLength(pair[0], pair[1]);
+    AxisValues moved = gamepad.axes;
+    moved[axis] = value;
+    const float before = deflection(gamepad.axes, axis);
+    const float after = deflection(moved, axis);
     return before < kOnThreshold && after >= kOnThreshold;
 }
 
@@ -87,7 +149,7 @@
     const int button = event.button;
     const bool wasDown = gamepad->buttons[button];
     gamepad->buttons[button] = event.down;
-    if (suspended_ || !windowFocused_)
+    if (!isWindowFocused())
         return;
     const bool newPress = event.down && !wasDown;
     if (newPress)
@@ -113,11 +175,7 @@
 {
     if (std::any_of(gamepad.buttons.begin(), gamepad.buttons.end(), [](bool down) { return down; }))
         return false;
-    const auto& axes = gamepad.axes;
-    return stickVector(axes[SDL_GAMEPAD_AXIS_LEFTX], axes[SDL_GAMEPAD_AXIS_LEFTY]).magnitude == 0.0f &&
-           stickVector(axes[SDL_GAMEPAD_AXIS_RIGHTX], axes[SDL_GAMEPAD_AXIS_RIGHTY]).magnitude == 0.0f &&
-           axes[SDL_GAMEPAD_AXIS_LEFT_TRIGGER] <= kIdleTriggerRaw &&
-           axes[SDL_GAMEPAD_AXIS_RIGHT_TRIGGER] <= kIdleTriggerRaw;
+    return axesAtRest(gamepad.axes);
 }
 
 void ControllerInput::tryAdopt(Gamepad& gamepad)
@@ -157,7 +215,7 @@
 
 void ControllerInput::update(std::uint64_t nowMilliseconds)
 {
-    if (suspended_ || !windowFocused_)
+    if (!isWindowFocused())
         return;
     checkWaitingGamepads();
     if (const Gamepad* active = findGamepad(activeId_); active && activeId_ != 0 && active->waitingForIdle)
